The tree benchmark reports its first-read figure per scope, averaged over every scope of the files it reads. What it costs to open one file, asking for its module alone on a new cache, is averaged away. Print that cost per file as one more result line, for the same files as the first-read figure, and leave the existing lines and what they measure unchanged.

MeasureTree times `ask(to_read)` on a newly opened cache and divides the result by `to_read.size()`, which counts scopes, not files. According to the contract of GetScopeInfo, the first request for a scope reads the database for that scope and its neighbours, so most later requests for the same file are probably answered from memory. The expensive step happens about once per small file, and the division spreads it over all the scopes of that file. A slower opening can therefore hide behind many cheap requests, although opening is where I would first expect the size of the tree to matter.

Take 200 files with 4000 scopes, and suppose that an opening costs 100 microseconds and each remaining request 1 microsecond. The present `tree-first-read` line gives 23.8 ms divided by 4000, which is 5950 ns. If openings become twice as slow, it gives 10950 ns, and nothing in the line says which part grew. With a separate `tree-first-open` line the same two cases give 100000 ns and 200000 ns, divided by the 200 files.

I want the module scope to stand for an opening, because the warm-up before the hit measurement already does exactly that for every file in `all`. One lambda, `open_files`, can serve both the warm-up and the new measurement, so the two cannot drift apart. It discards the answers as the warm-up does now, so `found` still counts only what `ask` gets and the "nothing is indexed" check keeps its meaning. I prefer this to dividing the existing time by the number of files: that figure would still include the requests for all the other scopes. The list from SameFiles has to be kept in `files_read`, so that both first-read figures cover the same files. Opening the database and timing the work is the same for both, so it moves into `time_unread`, with `world.Open` still outside the timed part.

Order matters here. If the openings ran after the full reads, the cache would enter the warm-up with less in memory than it has today, and `tree-hit` could shift for a reason unrelated to the cache's code. I run them before the reads instead. Each round of the reads opens the database again, so the hit measurement still follows a full read of `to_read`. The peer side stays at 0.0, since this function is only one half of a pair.

The count is `files_read.size()`, not a constant, so a small tree is still divided correctly, and the note says how many files of the tree were opened. A file that is missing from the database would count as a cheap opening, so the figure assumes a fully indexed tree. A check should pin down that three lines are printed, that the two old names, units and notes are unchanged, and that the new line's note has the right file counts. Whether the script that collects these lines accepts an additional name still has to be checked.

@@ -1,6 +1,7 @@
-// The cost of reading from an indexed tree: a hit, and the first read of a file. The folders below
-// the root are copies of one tree (see bench/measure.py). The requested files are the same whatever
-// the number of copies, so only the size of the rest makes a difference.
+// The cost of reading from an indexed tree: a hit, the first read of all scopes of a file, and the
+// first read of its module alone, as when it is opened. The folders below the root are copies of
+// one tree (see bench/measure.py). The requested files are the same whatever the number of copies,
+// so only the size of the rest makes a difference.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -55,7 +56,8 @@
 
 void MeasureTree(CBenchWorld& world, const std::string& root, const std::string& db_path) {
   world.Open(db_path);
-  const std::vector<CRequest> to_read = ScopesOf(world, SameFiles(world, root, kFilesRead));
+  const std::vector<Loc> files_read = SameFiles(world, root, kFilesRead);
+  const std::vector<CRequest> to_read = ScopesOf(world, files_read);
   const std::vector<CRequest> to_hold = ScopesOf(world, SameFiles(world, root, kFilesHeld));
   std::vector<Loc> all;
   for (const auto& file : standalone::FindPythonFiles({root}, world.fLocCache).files) {
@@ -68,17 +70,27 @@
       found += world.Cache().GetScopeInfo(request.loc, request.scope) != nullptr;
     }
   };
-  const CPairTimes reads = InTurn(
-      [&] {
-        world.Open(db_path);
-        return TimeOf([&] { ask(to_read); });
-      },
-      [] { return 0.0; });
+  // Asks for the module alone, as when a file is opened.
+  const auto open_files = [&](const std::vector<Loc>& locs) {
+    for (const Loc loc : locs) {
+      (void)world.Cache().GetScopeInfo(loc, kModuleScopeName);
+    }
+  };
+  // Each round of `work` starts with a new cache.
+  const auto time_unread = [&](const auto& work) {
+    return InTurn(
+        [&] {
+          world.Open(db_path);
+          return TimeOf(work);
+        },
+        [] { return 0.0; });
+  };
+  // The reads come last: the hits below are measured in the cache that they leave behind.
+  const CPairTimes opens = time_unread([&] { open_files(files_read); });
+  const CPairTimes reads = time_unread([&] { ask(to_read); });
 
   // As in a session that has opened every file once, and then works with some of them.
-  for (const Loc loc : all) {
-    (void)world.Cache().GetScopeInfo(loc, kModuleScopeName);
-  }
+  open_files(all);
   ask(to_hold);
   std::vector<CRequest> hits;
   for (const size_t draw : ZipfDraws(to_hold.size(), kAsks)) {
@@ -88,6 +100,8 @@
   if (found == 0) {
     throw std::logic_error("nothing is indexed in " + db_path);
   }
+  PrintPair("tree-first-open", opens, files_read.size(), "ns",
+            std::to_string(files_read.size()) + " of " + std::to_string(all.size()) + " files");
   PrintPair("tree-first-read", reads, to_read.size(), "ns", std::to_string(all.size()) + " files");
   PrintPair("tree-hit", asks, hits.size(), "ns", std::to_string(to_hold.size()) + " scopes");
 }
